The TimingMath tests leave gaps around sample rates and the edges of the BPM window. The conversion from frames to seconds has no check. The calc-BPM checks hold beat counts for a 2 s range only, and range lengths only for four beats at 1000 frames a second. The lowest BPM is never tried as an input to the BPM limit.

Please cover frames and seconds in both directions at common sample rates, the shortest range at those rates, other range lengths and beat counts, and values on the window's edges. Existing expectations must stay, and a failing case should identify its inputs.

The calc-BPM test is where the narrowness shows most clearly. Its beat table holds pairs of input and expected output, and the loop passes a literal 2.0 as the range length for each of them. The length table is built the same way: its loop passes 1000.0 as the rate and 4.0 as the beat count. A version of either function that ignores one of those arguments and happens to assume that value would satisfy every row.

The other need is the conversion between frames and seconds. TimingMath declares toSeconds beside toFrames, and toSeconds has no check of its own. The two functions are inverses in intent, so one table can serve both: each row holds a rate, a frame count and a duration, and the loop checks the row in each direction. A mistake such as swapping the division for a multiplication then shows up at once.

The rows for that table need some care, because toFrames cuts the fraction instead of rounding it. If a duration times its rate lands a hair below a whole number, the result is one frame short, and a naive round trip over arbitrary frame counts could fail for that reason alone. I therefore choose durations whose product comes out whole in double arithmetic. At 44100 Hz, 0.5 s is 22050 frames. At 48000 Hz, 0.25 s is 12000 frames. The one duration that binary cannot hold exactly is 0.01 s, and 0.01 * 44100 still rounds to exactly 441.

The shortest range belongs in the same test, since it is also a duration turned into frames. DeviceLimits::minAudioSec is 0.01, so the expected counts are 441 at 44100 Hz, 480 at 48000 Hz and 960 at 96000 Hz. I write these numbers out instead of computing them from the constant, because a computed expectation would repeat the arithmetic under test. Zero frames gets a row too, as the simplest boundary.

For the beat table, the range length has to become part of the row. A pair cannot carry three values, so I use a local struct with lengthSec, in and out, which is the form that calcCases in the same test already takes. The three existing rows keep their values with 2.0 in front. I considered a second loop with another literal length, but that would repeat the same blind spot with a different number.

Take 0.25 beats in 0.5 s as an example. That is 30 BPM, so the count is raised to what 40 BPM plays in that time, 0.3333 beats, and the expected value at hundredths is 0.33. The present loop cannot express this case: an input of 0.25 would be evaluated against 2 s, where 40 BPM gives 1.33. At the other end, 10 beats in 0.5 s would be 1200 BPM, so the count falls to 8.33, which is what 999.99 BPM plays in half a second.

The length table gets the same treatment, with rate and beats added to each row. One beat over 2000 frames at 1000 frames a second is 30 BPM, and the longest range allowed for it is 1500 frames. The present call always passes four beats, for which 2000 frames is 120 BPM and stays as it is. Changing only the beat count therefore changes the expected length, and that is the dependence I want pinned.

The 48000 Hz rows show that the rate matters as well. Four beats in 480000 frames last 10 s, so the length comes down to 6 s, or 288000 frames. Four beats in 4800 frames last 0.1 s, which is far too fast, and the shortest length that fits is about 0.240002 s. That gives 11520 frames whether or not the duration is first rounded to whole milliseconds, so the row does not depend on that detail.

Next come the edges of the window. The table for limitBpmX100 already has the highest BPM and the value one above it, and it has 4005 as a value inside the window. I add the minimum itself, the value one above it and the value one below the maximum, all of which must pass unchanged. The windowed functions get matching rows at exactly 40 BPM: two beats in 3 s, four beats in 6000 frames at 1000 frames a second, and four beats in 6 s for calcBpmX100. All of these come back as the limit or as the unchanged input.

I also want a calcBpmX100 row with no beats at all. Zero beats in 2 s is 0 BPM, and the header says that the offered BPM is at least the lowest, so the expected value is minBpmX100. This differs from the present zero-length row, where the length is the degenerate input. The upper edge needs more thought: a maximum beat count can round up to a value slightly above 999.99 BPM, so I pick lengths where it rounds down and leave that question out of these tests.

With more than one varying input per row, streaming only the input would no longer identify a failure. The new messages therefore name the beats and the range length, or the frames, the rate and the beats, in the style that the calcCases loop uses with its " beats in " text. The file also uses std::pair without including utility directly. Since the extended BPM table and the new shortest-range table both rely on it, I include that header here.

The expectations follow from the documented behaviour of TimingMath and from the limits 4000 and 99999, so I expect them to hold without any change to production code. That still has to be confirmed by a run. The opening comment should mention the two-way conversion and the wider window checks, so that its summary matches the tests below it.

@@ -1,13 +1,17 @@
 /*
  * Tests pin the rounding, BPM clamping and unit conversions of TimingMath against the BPM bounds
  * in DeviceLimits. Most checks are tables of inputs with expected outputs, looped over with the
- * input streamed into the failure message so a failing row names itself. The last test checks that
- * beat counts, frame lengths and the offered BPM are held inside the device's BPM window.
+ * input streamed into the failure message so a failing row names itself. One test converts between
+ * frames and seconds in both directions at several sample rates. The last test checks that beat
+ * counts, frame lengths and the offered BPM are held inside the device's BPM window, including
+ * inputs that lie exactly on its lower edge.
  */
 #include "padkit/service/TimingMath.h"
 #include "padkit/dataset/DeviceLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using padkit::dataset::DeviceLimits;
 using padkit::service::TimingMath;
@@ -45,7 +49,10 @@
         { DeviceLimits::minBpmX100 - 1, DeviceLimits::minBpmX100 },
         { 0, DeviceLimits::minBpmX100 },
         { -5, DeviceLimits::minBpmX100 },
+        { DeviceLimits::minBpmX100, DeviceLimits::minBpmX100 },
+        { DeviceLimits::minBpmX100 + 1, DeviceLimits::minBpmX100 + 1 },
         { 4005, 4005 },
+        { DeviceLimits::maxBpmX100 - 1, DeviceLimits::maxBpmX100 - 1 },
         { DeviceLimits::maxBpmX100, DeviceLimits::maxBpmX100 },
         { DeviceLimits::maxBpmX100 + 1, DeviceLimits::maxBpmX100 },
     };
@@ -79,21 +86,73 @@
     EXPECT_EQ (TimingMath::toHundredths (-1.5), -150);
 }
 
+// Each row is checked in both directions. The seconds times the rate come out whole, so the cut
+// in toFrames loses nothing.
+TEST (TimingMath, FramesAndSecondsConvertAtCommonSampleRates)
+{
+    const struct
+    {
+        double rate, seconds;
+        juce::int64 frames;
+    } cases[] = {
+        { 44100.0, 0.0, 0 },
+        { 44100.0, 0.01, 441 },
+        { 44100.0, 0.5, 22050 },
+        { 48000.0, 0.25, 12000 },
+        { 96000.0, 2.0, 192000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_DOUBLE_EQ (TimingMath::toSeconds (c.frames, c.rate), c.seconds) << c.frames << " frames at " << c.rate;
+        EXPECT_EQ (TimingMath::toFrames (c.seconds, c.rate), c.frames) << c.seconds << " s at " << c.rate;
+    }
+
+    // The shortest range lasts 0.01 s at any rate.
+    const std::pair<double, juce::int64> shortestCases[] = { { 44100.0, 441 }, { 48000.0, 480 }, { 96000.0, 960 } };
+
+    for (const auto& [rate, frames] : shortestCases)
+        EXPECT_EQ (TimingMath::minLengthFrames (rate), frames) << rate;
+}
+
 TEST (TimingMath, CalcBpmWindowHoldsBeatsLengthsAndTheOfferedBpm)
 {
-    // Beats shown for a 2 s range stay within what 40 to 999.99 BPM allow.
-    const std::pair<double, double> beatCases[] = { { 4.0, 4.0 }, { 1.0, 1.33 }, { 100.0, 33.33 } };
+    // Beats shown for a range stay within what 40 to 999.99 BPM allow for its length.
+    const struct
+    {
+        double lengthSec, in, out;
+    } beatCases[] = {
+        { 2.0, 4.0, 4.0 },
+        { 2.0, 1.0, 1.33 },
+        { 2.0, 100.0, 33.33 },
+        { 3.0, 2.0, 2.0 }, // exactly 40 BPM
+        { 0.5, 0.25, 0.33 }, // 30 BPM
+        { 0.5, 10.0, 8.33 }, // 1200 BPM
+    };
 
     // One beat in 2 s is 30 BPM, so it is raised to 1.33 beats (40 BPM). A hundred beats would be
     // 3000 BPM, so they are cut to 33.33.
-    for (const auto& [in, out] : beatCases)
-        EXPECT_DOUBLE_EQ (TimingMath::limitBeatsToBpmWindow (in, 2.0), out) << in;
+    for (const auto& c : beatCases)
+        EXPECT_DOUBLE_EQ (TimingMath::limitBeatsToBpmWindow (c.in, c.lengthSec), c.out) << c.in << " beats in " << c.lengthSec;
 
-    // Four beats at 1000 frames a second: 2 s is 120 BPM; 10 s would be 24 BPM, 0.1 s 2400 BPM.
-    const std::pair<juce::int64, juce::int64> lengthCases[] = { { 2000, 2000 }, { 10000, 6000 }, { 100, 240 } };
+    // Four beats in 2 s are 120 BPM; in 10 s they would be 24 BPM, in 0.1 s 2400 BPM.
+    const struct
+    {
+        double rate, beats;
+        juce::int64 in, out;
+    } lengthCases[] = {
+        { 1000.0, 4.0, 2000, 2000 },
+        { 1000.0, 4.0, 10000, 6000 },
+        { 1000.0, 4.0, 100, 240 },
+        { 1000.0, 4.0, 6000, 6000 }, // exactly 40 BPM
+        { 1000.0, 1.0, 2000, 1500 }, // 30 BPM
+        { 48000.0, 4.0, 480000, 288000 },
+        { 48000.0, 4.0, 4800, 11520 },
+    };
 
-    for (const auto& [in, out] : lengthCases)
-        EXPECT_EQ (TimingMath::limitLengthToBpmWindow (in, 1000.0, 4.0), out) << in;
+    for (const auto& c : lengthCases)
+        EXPECT_EQ (TimingMath::limitLengthToBpmWindow (c.in, c.rate, c.beats), c.out)
+            << c.in << " frames at " << c.rate << " for " << c.beats << " beats";
 
     const struct
     {
@@ -104,6 +163,8 @@
         { 1.0, 2.0, DeviceLimits::minBpmX100 }, // 30 BPM is offered as the lowest
         { 100.0, 1.0, DeviceLimits::maxBpmX100 },
         { 4.0, 0.0, DeviceLimits::minBpmX100 },
+        { 4.0, 6.0, DeviceLimits::minBpmX100 }, // exactly 40 BPM
+        { 0.0, 2.0, DeviceLimits::minBpmX100 }, // no beats are 0 BPM
     };
 
     // Four beats in 2 s give 12000. Results outside the window are clamped, and a zero length
